The command tests check the JSON answer of `names check` for one name only, the keyword "If", and that name's plain answer is not checked at all. The valid and spaced names are checked in plain form only. A code, meaning or exit status that differs between the two forms would go unnoticed. Let a test case state the expected JSON output next to the plain one, with one exit status for both, and cover both forms for every `names check` case. A failure should show which of the two command lines went wrong.

`RunCases` treats each `Case` as one command line. It runs `c.args` once, compares the status with `c.status` and compares the whole standard output with `c.out`. A case therefore describes one form of an answer. If a command can print the same answer in two forms, testing both needs two separate cases, and nothing in the table ties them together.

The `names check` cases show the effect. Three of them, "  Count_1  ", "my var" and "my var" with `--allow-space --free-form`, expect the plain lines beginning with `code:` and `meaning:`. The fourth, "If", passes `--json` and expects an object with code 4. So code 4 is checked only in JSON, while codes 0 and 2 are checked only in plain form. If the JSON output wrote a different meaning for code 2, or if `--json` made a refused name exit with 0, these cases would still pass.

I could simply add four more rows, one for each missing form. That gives the same coverage today, but it repeats the arguments and the status, and a later change to one row can leave its partner behind. I prefer to let a case carry both texts. The status is then written once and applies to both runs, which is the property I want to hold: the output format must not affect whether the name is accepted.

Another possibility is to derive the JSON text from the plain text inside the helper. The plain lines have a regular shape, so this would be easy, but the test would then contain its own small JSON formatter, which has to decide that the code is a number and the meaning a quoted string. The table should state the exact bytes, as it already does for "If". I therefore write the expected JSON out in full, including the space after each colon and the final newline.

The new member is a `std::optional<std::string>` at the end of `Case`, with a default of `std::nullopt`. The rows with three initializers remain valid and still run once. An optional also keeps "no JSON expectation" apart from "the JSON run prints nothing", which an empty string could not do, because an empty string is already a meaningful expected output for usage errors. It needs the `<optional>` header. The explicit default also avoids depending on how strictly a compiler warns about omitted aggregate members.

The run and its two comparisons move into a helper, `ExpectAnswer`, which `RunCases` calls once for the plain form and, if the JSON text is present, a second time. For the second call I copy the arguments and append `--json`. The end is the position that the "If" case already uses, so I assume nothing new about where the flag may stand. The `SCOPED_TRACE` moves into the helper with the command line it describes. If it stayed in the loop with `c.args`, a failure in the JSON run would be reported under the plain command line, which would mislead whoever reads it.

Take "my var" as an example. At present it runs once and must exit with 1 after printing `code: 2` and `meaning: holds a space`. With the new member it does the same and then runs as `names check my var --json`, which must also exit with 1 and print `{"code": 2, "meaning": "holds a space"}` with a newline. For "If" the existing JSON expectation stays exactly as it is, with the same arguments and status 1. The plain run is what is new there, and it must print `code: 4` and then `meaning: is a keyword listed in KeyWords.ini`.

These expected texts follow from the present table. The plain rows fix the layout and the meanings for codes 0 and 2, while the "If" row fixes the JSON layout and the meaning for code 4. The only inference is that each form keeps its layout for the other codes. The case with `--allow-space --free-form` also combines these options with `--json`. I expect the program to accept that, since the first two affect the check and the last affects only the printing, but it is the combination to look at first if a run disagrees.

I limit the JSON texts to `names check`. The neighbouring `names path` rows print a bare `true` or `false`, and no expectation there says how such an answer would look in JSON. Guessing a layout would turn the test into a specification that nobody has decided on. A row can gain its JSON text later without any further change to the helper.

Both comparisons remain `EXPECT_EQ`, so a wrong plain answer does not prevent the JSON run, and one pass can report both. Standard error is still attached only to a status mismatch, and it now belongs to the run that failed. The cost is four more program starts in the names test, one for each `names check` row, which is small beside the rest of the table. The comments on `Case` and `RunCases` have to describe the second run, because otherwise a reader would not expect a row to start the program twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,39 @@
 namespace {
 
 // One command line, its expected exit status and the exact standard output it must print; stderr
-// is not compared.
+// is not compared. json, where given, is the exact standard output of the same command line with
+// --json added at its end, which must exit with the same status.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string out;
+  std::optional<std::string> json = std::nullopt;  // absent: the case runs once, as written
 };
 
-// Standard error is printed only when the status differs. Standard output is compared in full, so
-// usage errors with status 2 must print nothing to stdout.
+// Runs one command line and checks its answer. Standard error is printed only when the status
+// differs. Standard output is compared in full, so usage errors with status 2 must print nothing
+// to stdout.
+void ExpectAnswer(const std::vector<std::string>& args, int status, const std::string& out, const TempDir& dir) {
+  SCOPED_TRACE(utility::testsupport::CommandLine(args));
+  const auto r = RunProgram(UtilityProgram(), args, dir.path());
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// Runs each case as written, and a second time with --json when the case gives its JSON answer.
 void RunCases(const std::vector<Case>& cases, const TempDir& dir) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
-    const auto r = RunProgram(UtilityProgram(), c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectAnswer(c.args, c.status, c.out, dir);
+    if (c.json) {
+      std::vector<std::string> args = c.args;
+      args.push_back("--json");
+      ExpectAnswer(args, c.status, *c.json, dir);
+    }
   }
 }
 
+// The names check cases give the plain and the JSON answer side by side: both forms must carry the
+// same code and meaning, and the form must not change the exit status.
 TEST(NamesCommands, AnswerAndExitStatus) {
   TempDir dir;
   {
@@ -43,11 +59,21 @@
   }
   RunCases(
       {
-          {{"names", "check", "  Count_1  "}, 0, "code: 0\nmeaning: valid\n"},
-          {{"names", "check", "my var"}, 1, "code: 2\nmeaning: holds a space\n"},
-          {{"names", "check", "my var", "--allow-space", "--free-form"}, 0, "code: 0\nmeaning: valid\n"},
-          {{"names", "check", "If", "--json"},
+          {{"names", "check", "  Count_1  "},
+           0,
+           "code: 0\nmeaning: valid\n",
+           "{\"code\": 0, \"meaning\": \"valid\"}\n"},
+          {{"names", "check", "my var"},
            1,
+           "code: 2\nmeaning: holds a space\n",
+           "{\"code\": 2, \"meaning\": \"holds a space\"}\n"},
+          {{"names", "check", "my var", "--allow-space", "--free-form"},
+           0,
+           "code: 0\nmeaning: valid\n",
+           "{\"code\": 0, \"meaning\": \"valid\"}\n"},
+          {{"names", "check", "If"},
+           1,
+           "code: 4\nmeaning: is a keyword listed in KeyWords.ini\n",
            "{\"code\": 4, \"meaning\": \"is a keyword listed in KeyWords.ini\"}\n"},
           {{"names", "path", "a/b"}, 0, "true\n"},
           {{"names", "path", "a//b"}, 1, "false\n"},
